In the "Cambio password" window, a blank typed into the new password or its confirmation is kept out, but a text pasted or dropped there brings its blanks in silently. The fields show only asterisks, so a pasted password and the same one typed by hand can differ with no visible reason. Blanks that arrive this way should be dropped too, with a beep, keeping the other characters and the cursor's place.

The opening comment promises that `eventFilter` keeps blanks out of both fields while the new password is typed. The constructor relies on `installEventFilter` alone for this, on `text2_` and on `text3_`, and the remark beside the first call speaks of the keys the new password takes. A key filter sees a blank that arrives as a key press of its own. A paste from the keyboard or the context menu, or a drop, puts a whole text into the `QLineEdit` without a key press for each character, so its blanks get through.

Suppose the clipboard holds "nuova 12" and the user pastes it into `text2_`. Today the field holds "nuova 12" and nothing beeps. If the user then types the same password into `text3_`, the blank is dropped and that field holds "nuova12". `SalvaPassword` compares the two texts exactly, so it answers `ConfermaDiversa`, and the asterisks give no hint why. With the new handler, the paste leaves "nuova12" in `text2_` after one beep, and the two texts agree.

I attach the handler to `QLineEdit::textEdited` on both fields, because that signal follows every change the user makes, whatever route the text takes. Extending the event filter to recognise the paste shortcut would still miss the context menu and a drop. A validator that refuses blanks would reject the whole paste, whereas a typed blank costs only the blank itself. I keep the key filter, because it stops a typed blank before it can replace a selection. Since a blank stopped there never changes the text, it does not beep a second time through `textEdited`.

Two details need care. `setText` moves the cursor to the end, so I count the blanks before the cursor first and put it back that many places earlier. With "xy" in the field and the cursor after "x", pasting "a b" gives "xa by" with the cursor at 4. The result becomes "xaby" with the cursor at 3, still right after the pasted part. `setText` does not emit `textEdited`, so the handler does not call itself, and a text set by the program is left as it is. The field cuts a text to its 15 characters before the signal arrives, so the blanks in an overlong paste still count towards that limit. I accept this, because longer texts are cut anyway.

The opening comment has to change as well, since it credits `eventFilter` alone. A test should paste "nuova 12" into each of the two fields and expect "nuova12" with exactly one beep. It should also paste into the middle of a text and check the cursor, and paste a text without blanks and expect it unchanged with no beep. A typed blank should still beep once and leave the text alone.

@@ -2,8 +2,9 @@
  * Changes the password of the company in use in two stages. At first only the current password can
  * be typed; leaving that field runs text1_LostFocus, which compares it with the stored one and,
  * when it matches, calls sblocca to enable the new password, its confirmation and OK. OK then
- * hands both texts to SalvaPassword, and the window closes only when the password was saved. While
- * the new password is typed, eventFilter keeps blanks out of both fields.
+ * hands both texts to SalvaPassword, and the window closes only when the password was saved. Blanks
+ * are kept out of the new password and its confirmation: eventFilter drops the typed ones, and the
+ * textEdited handler in the constructor takes out those of a text pasted or dropped there.
  */
 #include "companies/ui/passw.h"
 
@@ -47,6 +48,23 @@
     kit::AllUscita(text1_, [this] { text1_LostFocus(); });
     text2_->installEventFilter(this);  // the keys the new password takes
     text3_->installEventFilter(this);
+    // A text pasted or dropped arrives whole, without a key for each character, so its blanks are
+    // taken out once it is in the field: one beep, however many they are. setText does not emit
+    // textEdited, so the handler does not run again for its own change.
+    for (QLineEdit* campo : {text2_, text3_}) {
+        connect(campo, &QLineEdit::textEdited, this, [campo](const QString& testo) {
+            if (!testo.contains(QLatin1Char(' '))) return;
+            // setText moves the cursor to the end: it goes back to the character it stood after,
+            // which the blanks taken out before it have shifted to the left.
+            const int cursore = campo->cursorPosition();
+            const auto spaziPrima = testo.left(cursore).count(QLatin1Char(' '));
+            QString senzaSpazi = testo;
+            senzaSpazi.remove(QLatin1Char(' '));
+            servizi().beep();
+            campo->setText(senzaSpazi);
+            campo->setCursorPosition(cursore - static_cast<int>(spaziPrima));
+        });
+    }
     connect(command1_, &QPushButton::clicked, this, [this] { command1_Click(); });
     connect(command2, &QPushButton::clicked, this, &QDialog::reject);
     text1_->setFocus();
